A script's error output stays invisible until the script has ended: python3's error stream goes to a temporary file, and that file is passed on to the caller only after the exit status has arrived. A long script that reports progress or warnings there looks dead, and a caller that ends python.exe at a deadline gets none of that text. The text should arrive while the script runs, with UTF-8 characters kept whole and nothing lost at the end. If the shell vanishes without a status, the shim's own message should follow the script's text instead of preceding it.

python3's error stream cannot go straight to the caller, because Wine gives a Unix process only the standard input and output of the program that starts it. The present code therefore lets the shell append that stream to the file "<status file>.err". This program creates the file and holds it open with FILE_FLAG_DELETE_ON_CLOSE. That detour is necessary and I keep it. What I want to change is when the file is read.

Today PassOnErrorStream is called once, after the wait loop in wmain has finished and the status files have been deleted. The loop itself only looks for the status, the shell's process id and the shell's /proc entry, and then sleeps 20 milliseconds. It never looks at the error file, so no text of python3 can reach the caller before the loop ends.

Take a script that writes "step 1" and a newline to its error stream, works for a minute, and then writes "step 2" and a newline. Under the present code the caller receives 0 bytes for that minute and then all 14 bytes at once. If the caller ends this program after 30 seconds, it receives nothing: the first 7 bytes are in a file that is deleted as the handle closes. With the new loop those 7 bytes are passed on at the next round, normally some 20 milliseconds after they were written, and a caller that gives up after 30 seconds already has them.

The handle that exists today is enough for this. It is opened for reading and shares write access, and successive ReadFile calls continue from the handle's own position. A read at the end of the file yields no bytes, and a later read returns whatever has been appended since. I therefore need neither a second handle nor a seek, and the shell's side stays as it is.

I considered a separate thread that copies the file while wmain waits. It would keep a blocked write away from the status check, but the program has to deliver the remaining text before it exits anyway, so a caller that never drains a full pipe would still hold it up. That happens today too, only later. A thread would add synchronisation around the final read and gain nothing, so the existing polling loop does the work.

Some state now has to survive between rounds, so I put it in a struct, ErrorStream. It holds the file, this program's own error stream, the block, and the number of bytes in the block that have not been passed on yet. The file is created in OpenErrorStream with the same access, sharing and attribute flags as now. A missing standard error handle becomes INVALID_HANDLE_VALUE there, so the later functions have a single value to test.

PassOnNewErrors reads at most one block per call instead of looping until the file is exhausted. A script that writes faster than the caller reads could otherwise keep the program inside the copy loop, where it would notice neither the status nor a vanished shell. With one block per round, both checks run between blocks. To keep a large backlog from crawling along at one block per 20 milliseconds, the loop skips the Sleep when a read brought at least half a block, which is 32768 bytes.

Reading while somebody else writes makes it more likely that a read ends in the middle of a UTF-8 character. For a pipe this is harmless, since the bytes are the same, but a console probably converts each WriteFile on its own and would show two broken characters. WholeCharacters finds where the last whole character ends, and the one to three bytes after that point stay at the start of the block until the next read completes them.

The present code already has this split at its fixed block size. Suppose the file holds 65535 times the letter a, followed by "é", which is the bytes C3 A9. Today the first WriteFile gets 65536 bytes ending in C3, and the second gets A9 alone. With the new functions the first write has 65535 bytes and C3 is kept. The next read places A9 behind it, and the two bytes go out together.

The error stream need not be UTF-8, because a child process may write any bytes. A byte that merely looks like the start of a character is held only until more bytes arrive or the script ends. PassOnAllErrors reads until the file gives nothing more and then writes whatever is still kept, complete or not, so a stray C3 at the very end is delivered as it is today.

A failed write ends the passing on, as it does now when the loop in PassOnErrorStream breaks. The difference is that this can now happen in the middle of the run, so WriteErrors sets the target to INVALID_HANDLE_VALUE and later rounds return at once. python3 is not disturbed, because it writes to the file and not to the caller's pipe, and its exit status is still returned.

The wait loop becomes a function of its own, WaitForStatus, which keeps the 30000 millisecond limit, both message texts and the result 127. One order changes on purpose. When the shell vanishes without a status, the present code prints "python3 ended without a status" first and the script's text after it. Once text flows during the run, that message would land between two parts of the script's output, so I pass on everything available before printing it.

The final pass after the wait still matters. The status can appear just after a round has read the file, and the last lines of a traceback would then still be waiting in it. I rely on the status being written only after python3 and its children have ended, which the shell's script should guarantee but is worth checking alongside this. wmain then closes the file, which deletes it as before. Three comments need to follow: the opening one, the one on the shell's script and the one on the error file.

A test should run a script that writes a line to its error stream, waits, and writes another, and it should check that the first line arrives well before the program exits. A second test should end the program between the two lines and expect the first one to be there. Further cases are a text longer than 65536 bytes with a two-byte character across the boundary, compared byte for byte, a lone C3 as the last byte, and a caller that closes its end of the pipe early and must still get the script's exit status.

@@ -11,6 +11,10 @@
  * status files hold numbers only. The command lines hold the status file's name, the reaper's and
  * python3's own arguments, nothing else. python3, and everything it started, is ended when this
  * program ends first.
+ *
+ * What python3 writes to its error stream reaches the caller while python3 runs, not only once it
+ * has ended: a long script's progress and warnings can be followed, and a caller that ends this
+ * program at a deadline has what the script had written until then.
  *
  * The files' name is drawn at random (GetTempFileName's sixteen bits, freed again at once, let two
  * programs started in the same millisecond share one name, and each then took the other's status
@@ -28,6 +32,18 @@
 #include <string.h>
 
 typedef char*(CDECL* UnixNameFunction)(LPCWSTR dosName);
+
+/* The most bytes of python3's error stream passed on at a time. */
+enum { kErrorBlock = 65536 };
+
+/* python3's error stream on its way from the file the shell appends to, to this program's own. */
+typedef struct {
+    HANDLE file;   /* "<status file>.err"; INVALID_HANDLE_VALUE when it could not be made */
+    HANDLE target; /* this program's error stream; INVALID_HANDLE_VALUE when it has none, or when
+                    * a write to it has failed */
+    DWORD kept;    /* the bytes at the start of the block that are not yet passed on */
+    unsigned char block[kErrorBlock];
+} ErrorStream;
 
 /* The shell's script: $1 is the status file, $2 the reaper (tools/python-reaper.c), the rest the
  * command to run. The command runs under the reaper, in a session of its own: once python3 has
@@ -46,8 +62,9 @@
  * this program holding the same files, and CreateProcess returns only after that child has ended;
  * found instead of this program, it ended the script at once. When the file is gone, this program
  * ended before the script started, and the script is not started. python3's error stream
- * goes to the file "<status file>.err", which this program passes on to its own error stream once
- * python3 has ended: Wine gives a Unix process only the standard input and output of the program
+ * goes to the file "<status file>.err", which this program passes on to its own error stream
+ * while python3 runs, and the rest of it once python3 has ended:
+ * Wine gives a Unix process only the standard input and output of the program
  * that starts it, never its error stream, so a caller that reads python.exe's error stream (Quarnis
  * reads a user's script's) would find nothing there. This program makes that file before the
  * shell starts and holds it marked to be deleted when closed, so it goes however this program
@@ -122,6 +139,24 @@
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, size) > 0;
 }
 
+/* How many of the bytes can be passed on without cutting a UTF-8 character in two: all of them,
+ * or all but the one to three at the end that begin a character whose rest is still to come. */
+static DWORD WholeCharacters(const unsigned char* bytes, DWORD size)
+{
+    DWORD tail = 0;
+    while (tail < 3 && tail < size) {
+        unsigned char byte = bytes[size - 1 - tail];
+        ++tail;
+        if (byte < 0x80)
+            return size;
+        if (byte >= 0xC0) {
+            DWORD length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return tail < length ? size - tail : size;
+        }
+    }
+    return size;
+}
+
 /* Names the status file "<folder>qps<sixteen random hex digits>.tmp" and holds "<name>.held", made
  * new (so no other python.exe of this prefix uses the name) and deleted when this program ends.
  * Returns INVALID_HANDLE_VALUE when no such file could be made. */
@@ -144,20 +179,80 @@
     return INVALID_HANDLE_VALUE;
 }
 
-/* Writes the bytes of the error stream's file to this program's error stream (nothing when it has
- * none), then closes the file, which deletes it. */
-static void PassOnErrorStream(HANDLE file)
-{
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    char block[65536];
-    DWORD got = 0, written = 0;
-    while (ReadFile(file, block, sizeof block, &got, NULL) && got) {
-        if (!error || error == INVALID_HANDLE_VALUE || !WriteFile(error, block, got, &written, NULL))
-            break;
-    }
-    CloseHandle(file);
+/* Makes the error stream's file (the shell appends to it; it is deleted when this program closes
+ * it or ends) and finds this program's own error stream. */
+static void OpenErrorStream(ErrorStream* errors, const wchar_t* path)
+{
+    errors->file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
+    errors->target = GetStdHandle(STD_ERROR_HANDLE);
+    if (!errors->target)
+        errors->target = INVALID_HANDLE_VALUE;
+    errors->kept = 0;
+}
+
+/* Writes the first bytes of the block to this program's error stream and moves the others to the
+ * block's start. Once a write has failed (the caller reads no more), nothing more is passed on. */
+static void WriteErrors(ErrorStream* errors, DWORD size)
+{
+    DWORD written = 0;
+    if (size && !WriteFile(errors->target, errors->block, size, &written, NULL))
+        errors->target = INVALID_HANDLE_VALUE;
+    errors->kept -= size;
+    memmove(errors->block, errors->block + size, errors->kept);
+}
+
+/* Passes on what python3 has written since the last call, one block at most, so that a script that
+ * writes without end does not keep the caller from its other work. Returns the bytes read. */
+static DWORD PassOnNewErrors(ErrorStream* errors)
+{
+    DWORD got = 0;
+    if (errors->file == INVALID_HANDLE_VALUE || errors->target == INVALID_HANDLE_VALUE)
+        return 0;
+    if (!ReadFile(errors->file, errors->block + errors->kept, kErrorBlock - errors->kept, &got, NULL) || !got)
+        return 0;
+    errors->kept += got;
+    WriteErrors(errors, WholeCharacters(errors->block, errors->kept));
+    return got;
+}
+
+/* Passes on all that is left in the file, an unfinished character at its end included. */
+static void PassOnAllErrors(ErrorStream* errors)
+{
+    while (PassOnNewErrors(errors)) {
+    }
+    if (errors->target != INVALID_HANDLE_VALUE)
+        WriteErrors(errors, errors->kept);
+}
+
+/* Waits for the status and returns it, passing on python3's error stream meanwhile; gives up, with
+ * 127, when the shell never starts or vanishes without a status. */
+static long WaitForStatus(const wchar_t* status, const wchar_t* pidFile, ErrorStream* errors)
+{
+    long code = 127, shell = 0;
+    DWORD start = GetTickCount();
+    for (;;) {
+        if (ReadNumber(status, &code))
+            return code;
+        if (!shell && !ReadNumber(pidFile, &shell) && GetTickCount() - start > 30000) {
+            fprintf(stderr, "python shim: the shell did not start\n");
+            return 127;
+        }
+        if (shell) {
+            wchar_t proc[64];
+            /* The shell's /proc entry by its Unix name: no drive need lead there. */
+            _snwprintf(proc, 64, L"\\\\?\\unix\\proc\\%ld", shell);
+            if (!Exists(proc) && !ReadNumber(status, &code)) {
+                PassOnAllErrors(errors); /* the script's own text first, then the message */
+                fprintf(stderr, "python shim: python3 ended without a status\n");
+                return 127;
+            }
+        }
+        /* Half a block or more at once: there is probably more, so no pause. */
+        if (PassOnNewErrors(errors) < kErrorBlock / 2)
+            Sleep(20);
+    }
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -225,10 +320,9 @@
     HeapFree(GetProcessHeap(), 0, unixStatus);
     HeapFree(GetProcessHeap(), 0, unixReaper);
 
-    /* The error stream's file, deleted when this program closes it or ends (the shell appends). */
-    HANDLE errorStream = CreateFileW(errorFile, GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
+    /* The error stream's file must stand before the shell starts. */
+    static ErrorStream errors;
+    OpenErrorStream(&errors, errorFile);
     STARTUPINFOW startup = {sizeof startup};
     PROCESS_INFORMATION process = {0};
     fflush(NULL);
@@ -249,33 +343,14 @@
         held = INVALID_HANDLE_VALUE;
     }
 
-    /* Waits for the status; gives up when the shell never starts or vanishes without one. */
-    long code = 127, shell = 0;
-    DWORD start = GetTickCount();
-    for (;;) {
-        if (ReadNumber(status, &code))
-            break;
-        if (!shell && !ReadNumber(pidFile, &shell) && GetTickCount() - start > 30000) {
-            fprintf(stderr, "python shim: the shell did not start\n");
-            code = 127;
-            break;
-        }
-        if (shell) {
-            wchar_t proc[64];
-            /* The shell's /proc entry by its Unix name: no drive need lead there. */
-            _snwprintf(proc, 64, L"\\\\?\\unix\\proc\\%ld", shell);
-            if (!Exists(proc) && !ReadNumber(status, &code)) {
-                fprintf(stderr, "python shim: python3 ended without a status\n");
-                code = 127;
-                break;
-            }
-        }
-        Sleep(20);
-    }
+    long code = WaitForStatus(status, pidFile, &errors);
     DeleteFileW(status);
     DeleteFileW(pidFile);
     DeleteFileW(part);
-    PassOnErrorStream(errorStream);
+    /* What python3 wrote after the last look at the file; closing the file deletes it. */
+    PassOnAllErrors(&errors);
+    if (errors.file != INVALID_HANDLE_VALUE)
+        CloseHandle(errors.file);
     if (held != INVALID_HANDLE_VALUE)
         CloseHandle(held);
     return (int)code;
